Several request tests in the item search suite accept a wrong result. A tagged locale row passes when the partner tag element is missing, the JP row passes when its host is missing, and the quantity check for a full cart passes when there are no quantities. A cart id that is escaped twice, or an HMAC lost after the first batch, also goes unnoticed. Please close these gaps. Please also cover a search whose mode is turned on and off again, and one whose settings change after construction, so that header and document are known to agree.

A request from ItemSearch has two halves: the text from getRequest() and the QNetworkRequest from netRequest(). The service needs both to name the same operation, and it needs the document to be complete. The present tests look at many parts of this, but some of their checks hold even when the part they look for is absent. I want those checks to fail in that case, and I want the two halves compared on one and the same object.

The clearest case is the last check in locale(). It compares text(...).isEmpty() with !tagged, and text() returns a marker for any count other than one. Suppose a DE document has no ns1:AssociateTag element. Then text() returns "<0 elements>", isEmpty() is false, !tagged is also false, and the row passes. The comment there explains why the marker helps the rows without a tag, but for the tagged rows the same marker works against the check.

I fix this by keeping the result of text() in a variable and rejecting anything that starts with '<' before I compare emptiness. Every marker begins with that character, including "<not XML>", so a missing element, a repeated element and a broken document are all covered by one line. For the DE example the new QVERIFY2 fails and prints "<0 elements>". I could change text() to return an empty string instead, but then the untagged rows would accept a missing element, so the marker has to stay.

The guard at the top of locale() has a similar hole. It requires !host.isEmpty() || !tagged, which is always true for an untagged row. If JP disappears from the host map, hosts.value("JP") is empty and tagged is false, so the guard holds, and the later comparison of the authority sets an empty string against an empty string. The comment above the guard promises to catch exactly this, and it does so only for the tagged rows.

Being served by a host and having a partner tag are separate facts, so the table needs a column for each. With a known column, the JP row says true and false, and the guard becomes a comparison of !host.isEmpty() with known. A missing JP host then gives false against true, and the row fails. The rows for en_US without a setting and for "XX" say false, so their empty host remains an expected result. JP is one of the locale keys that the host table documents, so the row passes today.

While that table is open I add two rows that follow from rules it already states. The fr_CA row shows that the language decides and not the country, so de_AT without a setting has to lead to DE. The "setting wins" row starts from en_US, which has no host of its own. A row with de_DE and the setting FR is stronger, because both candidates are valid there and only the right precedence gives the FR host.

In addItemLimit() the ten ids are counted, and then a loop compares each ns1:Quantity with "1". The comment worries about a loop over an empty list, but the count that guards it is the count of ids. A document with ten ids and no quantities therefore goes through that loop zero times and passes this part. The ids are also checked loosely: ten entries without offer10 are enough, whatever the ten are.

I collect the accepted ids and an equal number of "1" strings while adding the items, and then compare both lists whole. Ten ids with no quantities now means an empty list against ten entries, which fails. The comparison covers the old size check and the check on offer10, so nothing is lost. Order matters in a list comparison, but offer0 to offer9 have the same order by insertion and by key, so the test does not prefer one storage over another.

Two cart details are also unguarded. The "cart hmac" escaping row gives the cart id markup characters but compares only the HMAC. A raw cart id would break the parse, yet a cart id escaped twice would parse and read back as "c&lt;1&gt;" without any complaint. A row of its own for ns1:CartId pins the value. In itemsLeaveWithTheirDocument() the opening comment says that the cart id and the HMAC stay, but only the cart id is read from the second document. I add the HMAC there, and I check the quantity of the next batch together with its id.

For the agreement between header and document I add a helper, operationMismatch(). It builds a request, checks that SOAPAction ends in a slash and the operation name, and checks that ns2:Signature is the one expected for that name. The signature covers the operation name and the time stamp, so a document signed for the wrong operation shows up there. The helper returns a description instead of using QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

documents() is a natural first user, since its rows already carry the kind. After the golden comparison I call the helper on the same search. This builds a second document, and by then the items have left with the first one, but neither the header nor the signature depends on them. The golden comparison stays first and unchanged, so it still sees the items.

The next case is a search that is reused. A mode that is turned off must leave no trace in either half, or a search would go out signed as a cart operation. The new modeSwitches() takes a search with an index and a title, turns one mode on, checks the operation, turns it off, and then expects ItemSearch again with the title still in place. For the "cart add" row the helper wants "/CartAdd" first and "/ItemSearch" afterwards. I leave out two modes switched on at once, because nothing I know of defines which of them should win.

Settings are the other way in which the halves could drift apart. The class is documented as reading the settings once, and netRequest() is const, so the values are probably taken in the constructor. settingsReadOnce() records the URL and the whole document of one search under DE, writes other values for locale, token and secret, and expects both to be unchanged. CartCreate without items suits this, since repeating it with the same time stamp should give the same text. A second search built afterwards must pick up the new values, because otherwise a write that never arrived would make the first half of the test meaningless.

All of this stays inside the tests, and the program's behaviour does not change. Each new expectation follows from a rule that the neighbouring checks or the class documentation already state. The assumption I should confirm by running the suite is that the settings are read in the constructor; if they are not, settingsReadOnce() shows it at once. The sandbox is cleared before every row, so the credentials written in that test do not reach the helper, which relies on the built-in secret.

@@ -105,6 +105,24 @@
     return found.size() == 1 ? found.first() : QStringLiteral("<%1 elements>").arg(found.size());
 }
 
+// Builds one request and checks that both of its halves name the operation kind: the SOAPAction
+// header, and the document through its signature, which covers the operation name. Returns a
+// description of the first half that disagrees, or an empty string. It expects the built-in
+// secret, and like any getRequest() it takes the items out of the search.
+QString operationMismatch(ItemSearch& search, const QString& kind)
+{
+    const QString document = search.getRequest(1, QLatin1String(stamp));
+    const QByteArray action = search.netRequest().rawHeader("SOAPAction");
+    // With the slash, a longer name that merely ends in kind does not pass.
+    const QByteArray ending = '/' + kind.toLatin1();
+    if (!action.endsWith(ending))
+        return QStringLiteral("%1: action is %2").arg(kind, QString::fromLatin1(action));
+    const QString signature = text(document, QStringLiteral("ns2:Signature"));
+    if (signature != expectedSignature(kind, QLatin1String(stamp)))
+        return QStringLiteral("%1: signature is %2").arg(kind, signature);
+    return QString();
+}
+
 QString readGolden(const QString& name)
 {
     // An unreadable file and an empty one both give an empty string, which documents() rejects
@@ -145,6 +163,9 @@
     void escaping_data();
     void escaping();
     void itemsLeaveWithTheirDocument();
+    void modeSwitches_data();
+    void modeSwitches();
+    void settingsReadOnce();
 
     void netRequest_data();
     void netRequest();
@@ -337,6 +358,9 @@
     // Compares the whole text, so indentation, line breaks and element order count as well. A
     // deliberate change to the layout means updating the golden files.
     QCOMPARE(search.getRequest(page, QLatin1String(stamp)), expected);
+    // The header of the same search has to name the operation too. This builds a second document,
+    // without the items, which matter neither to the header nor to the signature.
+    QCOMPARE(operationMismatch(search, kind), QString());
 }
 
 void TestItemSearch::credentials_data()
@@ -460,23 +484,24 @@
 {
     ItemSearch search{ QString(), QString() };
     search.setCartCreateMode(true);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(search.addItem(QStringLiteral("offer%1").arg(i), 1));
+    QStringList ids;
+    QStringList quantities;
+    for (int i = 0; i < 10; ++i) {
+        ids << QStringLiteral("offer%1").arg(i);
+        quantities << QStringLiteral("1");
+        QVERIFY(search.addItem(ids.last(), 1));
+    }
     // Ten entries fill a request, even for an id that is among them.
     QVERIFY(!search.addItem(QStringLiteral("offer10"), 1));
-    // The refused call asks for quantity 5, so the loop below, which expects 1 everywhere, would
-    // notice if the entry had been changed despite the false result.
+    // The refused call asks for quantity 5, so the comparison below, which expects 1 everywhere,
+    // would notice if the entry had been changed despite the false result.
     QVERIFY(!search.addItem(QStringLiteral("offer3"), 5));
     // Building the document also empties the item list, so the additions further down start again
     // from zero entries.
     QString document = search.getRequest(1, QLatin1String(stamp));
-    QStringList ids = texts(document, QStringLiteral("ns1:OfferListingId"));
-    // Checked before the quantities as well, since a loop over an empty list would pass without
-    // comparing anything.
-    QCOMPARE(ids.size(), 10);
-    QVERIFY(!ids.contains(QStringLiteral("offer10")));
-    for (const QString& quantity : texts(document, QStringLiteral("ns1:Quantity")))
-        QCOMPARE(quantity, QStringLiteral("1"));
+    // Whole lists are compared, so a missing id or quantity fails as well as a wrong one.
+    QCOMPARE(texts(document, QStringLiteral("ns1:OfferListingId")), ids);
+    QCOMPARE(texts(document, QStringLiteral("ns1:Quantity")), quantities);
 
     // Below the limit a known id takes the new quantity and stays one entry.
     QVERIFY(search.addItem(QStringLiteral("offerA"), 1));
@@ -615,6 +640,10 @@
         // raw, the document would not parse and text() would return its marker.
         s.setCartAddMode(QStringLiteral("c<1>"), QStringLiteral("h&m'a\"c"), true);
     }) << "CartAdd" << "ns1:HMAC" << "h&m'a\"c";
+    // The row above would not notice a cart id that is escaped twice, since that still parses.
+    QTest::newRow("cart id") << Setup([](ItemSearch& s) {
+        s.setCartAddMode(QStringLiteral("c<1>"), QStringLiteral("h"), true);
+    }) << "CartAdd" << "ns1:CartId" << "c<1>";
     QTest::newRow("offer listing id") << Setup([](ItemSearch& s) {
         s.setCartCreateMode(true);
         s.addItem(QStringLiteral("id&<>"), 1);
@@ -652,11 +681,79 @@
     // empty.
     QCOMPARE(texts(second, QStringLiteral("ns1:Items")).size(), 0);
     QCOMPARE(text(second, QStringLiteral("ns1:CartId")), QStringLiteral("cart"));
+    QCOMPARE(text(second, QStringLiteral("ns1:HMAC")), QStringLiteral("hmac"));
 
     // The next batch of the same cart carries only its own items.
     QVERIFY(search.addItem(QStringLiteral("second"), 2));
-    QCOMPARE(texts(search.getRequest(1, QLatin1String(stamp)), QStringLiteral("ns1:OfferListingId")),
-             QStringList(QStringLiteral("second")));
+    const QString third = search.getRequest(1, QLatin1String(stamp));
+    QCOMPARE(texts(third, QStringLiteral("ns1:OfferListingId")), QStringList(QStringLiteral("second")));
+    QCOMPARE(texts(third, QStringLiteral("ns1:Quantity")), QStringList(QStringLiteral("2")));
+}
+
+void TestItemSearch::modeSwitches_data()
+{
+    // Each row turns one mode on and off again. The kind is the operation while the mode is on;
+    // afterwards every row has to be back at ItemSearch.
+    QTest::addColumn<Setup>("on");
+    QTest::addColumn<Setup>("off");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("offers") << Setup([](ItemSearch& s) { s.setOfferMode(true); })
+                            << Setup([](ItemSearch& s) { s.setOfferMode(false); }) << "ItemSearch";
+    QTest::newRow("cart create") << Setup([](ItemSearch& s) { s.setCartCreateMode(true); })
+                                 << Setup([](ItemSearch& s) { s.setCartCreateMode(false); }) << "CartCreate";
+    QTest::newRow("cart add")
+        << Setup([](ItemSearch& s) { s.setCartAddMode(QStringLiteral("c"), QStringLiteral("h"), true); })
+        << Setup([](ItemSearch& s) { s.setCartAddMode(QString(), QString(), false); }) << "CartAdd";
+    QTest::newRow("cart get")
+        << Setup([](ItemSearch& s) { s.setCartGetMode(QStringLiteral("c"), QStringLiteral("h"), true); })
+        << Setup([](ItemSearch& s) { s.setCartGetMode(QString(), QString(), false); }) << "CartGet";
+}
+
+void TestItemSearch::modeSwitches()
+{
+    QFETCH(Setup, on);
+    QFETCH(Setup, off);
+    QFETCH(QString, kind);
+
+    ItemSearch search{ QString(), QString() };
+    search.setIndex(QStringLiteral("Books"));
+    search.setTitle(QStringLiteral("kept title"));
+    on(search);
+    QCOMPARE(operationMismatch(search, kind), QString());
+    off(search);
+    QCOMPARE(operationMismatch(search, QStringLiteral("ItemSearch")), QString());
+    // The condition set before the switch is still there.
+    QCOMPARE(text(search.getRequest(1, QLatin1String(stamp)), QStringLiteral("ns1:Title")),
+             QStringLiteral("kept title"));
+}
+
+// Settings saved while a search exists must not reach it, or its header and its document could
+// belong to different locales or credentials.
+void TestItemSearch::settingsReadOnce()
+{
+    writeSettings({ { QStringLiteral("locale"), QStringLiteral("DE") },
+                    { QStringLiteral("token"), QStringLiteral("AKIDEARLIER") },
+                    { QStringLiteral("secret"), QStringLiteral("earlierSecret") } });
+    ItemSearch earlier{ QString(), QString() };
+    earlier.setCartCreateMode(true);
+    const QUrl url = earlier.netRequest().url();
+    const QString document = earlier.getRequest(1, QLatin1String(stamp));
+
+    writeSettings({ { QStringLiteral("locale"), QStringLiteral("JP") },
+                    { QStringLiteral("token"), QStringLiteral("AKIDLATER") },
+                    { QStringLiteral("secret"), QStringLiteral("laterSecret") } });
+    QCOMPARE(earlier.netRequest().url(), url);
+    QCOMPARE(earlier.getRequest(1, QLatin1String(stamp)), document);
+
+    // A new search takes the new values, which shows that the second write did arrive.
+    ItemSearch later{ QString(), QString() };
+    later.setCartCreateMode(true);
+    QVERIFY(later.netRequest().url() != url);
+    const QString laterDocument = later.getRequest(1, QLatin1String(stamp));
+    QCOMPARE(text(laterDocument, QStringLiteral("ns2:AWSAccessKeyId")), QStringLiteral("AKIDLATER"));
+    QCOMPARE(text(laterDocument, QStringLiteral("ns2:Signature")),
+             expectedSignature(QStringLiteral("CartCreate"), QLatin1String(stamp), QByteArray("laterSecret")));
 }
 
 void TestItemSearch::netRequest_data()
@@ -717,18 +814,23 @@
     QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<QString>("host");
+    // Whether the service has a host for the locale, apart from whether there is a partner tag.
+    QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("tagged");
 
-    // Taken from AmazonIdentity so that a changed host name needs no edit here. The fr_CA row
-    // shows that the language decides and not the country: it leads to FR.
+    // Taken from AmazonIdentity so that a changed host name needs no edit here. The fr_CA and
+    // de_AT rows show that the language decides and not the country: they lead to FR and DE.
     const QMap<QString, QString> hosts = AmazonIdentity::locales();
     // "EN" is no locale of the service: no host, no partner tag.
-    QTest::newRow("en_US, no setting") << "en_US" << QVariant() << QString() << false;
-    QTest::newRow("de_DE, no setting") << "de_DE" << QVariant() << hosts.value("DE") << true;
-    QTest::newRow("fr_CA, no setting") << "fr_CA" << QVariant() << hosts.value("FR") << true;
-    QTest::newRow("setting wins") << "en_US" << QVariant("UK") << hosts.value("UK") << true;
-    QTest::newRow("JP has no tag") << "de_DE" << QVariant("JP") << hosts.value("JP") << false;
-    QTest::newRow("unknown setting") << "de_DE" << QVariant("XX") << QString() << false;
+    QTest::newRow("en_US, no setting") << "en_US" << QVariant() << QString() << false << false;
+    QTest::newRow("de_DE, no setting") << "de_DE" << QVariant() << hosts.value("DE") << true << true;
+    QTest::newRow("de_AT, no setting") << "de_AT" << QVariant() << hosts.value("DE") << true << true;
+    QTest::newRow("fr_CA, no setting") << "fr_CA" << QVariant() << hosts.value("FR") << true << true;
+    QTest::newRow("setting wins") << "en_US" << QVariant("UK") << hosts.value("UK") << true << true;
+    QTest::newRow("setting wins over a known locale")
+        << "de_DE" << QVariant("FR") << hosts.value("FR") << true << true;
+    QTest::newRow("JP has no tag") << "de_DE" << QVariant("JP") << hosts.value("JP") << true << false;
+    QTest::newRow("unknown setting") << "de_DE" << QVariant("XX") << QString() << false << false;
 }
 
 void TestItemSearch::locale()
@@ -737,11 +839,14 @@
     QFETCH(QString, systemLocale);
     QFETCH(QVariant, setting);
     QFETCH(QString, host);
+    QFETCH(bool, known);
     QFETCH(bool, tagged);
 
     // Guards the table itself. QMap::value() gives an empty string for an unknown key, so a locale
-    // missing from the map would otherwise compare empty with empty and pass.
-    QVERIFY(!host.isEmpty() || !tagged);
+    // missing from the map would otherwise compare empty with empty and pass. Only a known locale
+    // can have a tag.
+    QCOMPARE(!host.isEmpty(), known);
+    QVERIFY(known || !tagged);
     QLocale::setDefault(QLocale(systemLocale));
     // An invalid QVariant stands for "no setting". Nothing is written then, which leaves the
     // default QLocale to decide.
@@ -755,10 +860,12 @@
     // the scheme below must still be https.
     QCOMPARE(url.authority(), host);
     QCOMPARE(url.scheme(), QStringLiteral("https"));
-    // text() returns "<0 elements>" for a missing element, which is not empty. Rows without a tag
-    // therefore require the AssociateTag element to be present with no text.
-    QCOMPARE(text(search.getRequest(1, QLatin1String(stamp)), QStringLiteral("ns1:AssociateTag")).isEmpty(),
-             !tagged);
+    // text() returns a marker such as "<0 elements>" for a missing element. It is not empty, so it
+    // would pass for a tag if it were not refused first. Every row therefore requires the
+    // AssociateTag element to be present once, and rows without a tag require it to have no text.
+    const QString tag = text(search.getRequest(1, QLatin1String(stamp)), QStringLiteral("ns1:AssociateTag"));
+    QVERIFY2(!tag.startsWith(QLatin1Char('<')), qPrintable(tag));
+    QCOMPARE(tag.isEmpty(), !tagged);
 }
 
 // Supplies a main() around a QCoreApplication, so the tests run without a display. The moc include
